The tests for the work file check each outcome for only some of the three ways a writer can name it: the default name, a name it gives, or a unique one. A successful commit is never tried with a given name, a failed replacement is tried only with one, and a failed write only with the default. A fault in one way of naming could therefore leave a stray file or a damaged target unnoticed. Commit, abandoning, discarding, failed replacement and failed write should each be checked for all three, with failures that say which naming broke.

`CWorkFile` has three constructors. One takes just the target and opens "<target>.part", one takes the work name as a second argument, and one takes `UniqueName` and makes a new name that no other file has. Whichever is used, the promise is the same: the target changes only on a successful `Commit`, and a work file that is not committed does not stay behind.

The present tests cover that promise in patches. The commit test loops over a `unique` flag, so it tries the default name and the unique one but not a given one. The test for an uncommitted work file leaves the scope with the default name and calls `Discard` with the unique one. The failed replacement uses only `m_dir / "MASTER.bak"`, and the failed write uses only `CWorkFile work(Target())`.

The gaps matter because the constructors are where the code is most likely to differ. A unique name is probably opened by another system call than a fixed name, and each constructor has to record the right path for the later move and removal. If the unique constructor recorded a wrong path, the commit test would probably notice, but a clean-up fault that shows only after a failed replacement or a failed write would pass today.

The commit test already suggests one solution, which is a loop over the namings inside every test. I decide against it. A loop shares one temporary folder between its rounds, so a file left by one round can spoil the next, and the commit test already has to write `kOld` into the target again at the start of each round for this reason.

The failed write makes a loop worse still. That test lowers the file size limit of the whole process and restores it after the work file is gone. A loop would either have to lower and restore the limit in each round, or run its checks while the limit is in force, when a report that goes to a file could itself be cut short. One naming per test avoids the question, and the order of limit, write and restore can stay as it is.

GoogleTest has what I need in value-parameterized tests. I add an enum `Naming` with `kPart`, `kGiven` and `kUnique`, and a fixture `NamedWorkFileTest` that derives from `WorkFileTest` and from `WithParamInterface<Naming>`. Deriving keeps `SetUp`, `Target`, `Others` and `m_dir`, so every parameterized test still starts with a fresh folder and a target that holds `kOld`. `WorkFileTest` itself stays available for tests where the naming is not the point.

The fixture gets one helper, `OpenWork`, which picks the constructor from `GetParam()`. It returns a `std::unique_ptr<CWorkFile>`, because `CWorkFile` deletes its copy constructor, has no move, and has to be made in one of three branches. The commit test already builds its object with `std::make_unique`, so this is the same idiom in one shared place. I also include `<memory>` directly, since the helper now names `std::unique_ptr` in its signature.

For `kGiven` I keep the name `MASTER.bak`, which the failed replacement test uses today. It lies in the same folder as the target, so the commit test's check that both have the same parent folder holds for it as well. It also differs from the default name, so a constructor that ignored its second argument would at least not be hidden by both names being equal.

The test for an uncommitted work file needs more care than a change of constructor. Its two blocks use different names at present, so one pair of checks at the end catches a leftover from either block. Once both blocks use the same naming, that no longer works for a fixed name: if leaving the first scope left `chart.csv.part` behind, the second block would open and empty that very file, and `Discard` would then remove it. The final check would see an empty folder and pass. I therefore check the target and the folder after the first block too, and keep the checks at the end.

As an example, take the failed replacement. Under the present lines it runs once: "new" is written to `MASTER.bak`, the replace function returns false, `Commit` gives `kReplace`, the target still holds "old" and `Others()` is empty. Under the new lines the same sequence runs for `chart.csv.part`, for `MASTER.bak` and for a name generated beside the target, with the same three expectations each time. A constructor whose work file survived the refused move would now show its name in `Others()`.

The failed write gives a second example. Today 4096 bytes go to the default work file under the file size limit, and the test expects `kWrite`, an error number other than 0 and an unchanged target. With the parameter, the same 4096 bytes go through each constructor in turn. I leave the `fwrite` result unchecked, because the point is that `Commit` reports the failure. The object still goes out of scope before the limit is restored, as it does now.

The commit test becomes simpler. Without the loop it no longer needs to rewrite the target, because `SetUp` does that for each parameter, and it no longer needs different text for each round. Each run starts from "old", writes "new" and expects "new" afterwards. The check that the target is untouched before `Commit` stays, and so does the check that nothing else remains in the folder.

A failure has to say which naming broke, and by default GoogleTest ends each parameterized test's name with an index. I pass a small function, `NamingName`, to the instantiation, so the names end in `Part`, `Given` or `Unique` instead. The four tests become twelve cases, and their full names change to the form `Namings/NamedWorkFileTest.CommitReplacesTheTargetAndLeavesNothingElse/Given`. If some script selects these tests by their exact old names, it has to follow; that still has to be checked.

All of these expectations follow from what `CWorkFile` already promises: a failed `Commit` removes the work file and keeps the target, and neither the destructor nor `Discard` touches the target. None of them depends on the naming, so I need no special case for any parameter. The exact spelling of the default and unique names is a separate matter, and I do not pin it down here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,45 +50,79 @@
     CTempDir m_dir;
 };
 
-TEST_F(WorkFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
-    // Both naming modes are tried: the default work name and a unique one.
-    for (const bool unique : {false, true}) {
-        WriteBytes(Target(), kOld);
-        auto work = unique ? std::make_unique<CWorkFile>(Target(), CWorkFile::UniqueName{})
-                           : std::make_unique<CWorkFile>(Target());
-        // The work file is created in the same folder as the target.
-        EXPECT_EQ(fs::path(work->WorkPath()).parent_path(), fs::path(Target()).parent_path());
-        Write(*work, unique ? "unique" : "part");
-        // Writing to the work file leaves the target untouched until Commit.
-        EXPECT_EQ(ReadBytes(Target()), kOld); // untouched until the commit
-        EXPECT_EQ(work->Commit(), CWorkFile::Failure::kNone);
-        EXPECT_EQ(Text(Target()), unique ? "unique" : "part");
-        EXPECT_TRUE(Others().empty());
+// The ways to name a work file, one for each constructor of CWorkFile.
+enum class Naming { kPart, kGiven, kUnique };
+
+// For the tests that hold for a work file however it is named.
+class NamedWorkFileTest : public WorkFileTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    // A work file for the target, opened by the constructor that the parameter stands for.
+    std::unique_ptr<CWorkFile> OpenWork() const {
+        switch (GetParam()) {
+        case Naming::kPart:
+            return std::make_unique<CWorkFile>(Target());
+        case Naming::kGiven:
+            return std::make_unique<CWorkFile>(Target(), m_dir / "MASTER.bak");
+        case Naming::kUnique:
+            break;
+        }
+        return std::make_unique<CWorkFile>(Target(), CWorkFile::UniqueName{});
     }
+};
+
+// Ends the name of each test, so that a failure tells which naming broke.
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+    switch (info.param) {
+    case Naming::kPart:
+        return "Part";
+    case Naming::kGiven:
+        return "Given";
+    case Naming::kUnique:
+        break;
+    }
+    return "Unique";
 }
 
-TEST_F(WorkFileTest, AWorkFileNotCommittedIsRemovedAndTheTargetKept) {
+INSTANTIATE_TEST_SUITE_P(Namings, NamedWorkFileTest,
+                         ::testing::Values(Naming::kPart, Naming::kGiven, Naming::kUnique),
+                         NamingName);
+
+TEST_P(NamedWorkFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
+    const auto work = OpenWork();
+    // The work file is created in the same folder as the target.
+    EXPECT_EQ(fs::path(work->WorkPath()).parent_path(), fs::path(Target()).parent_path());
+    Write(*work, "new");
+    // Writing to the work file leaves the target untouched until Commit.
+    EXPECT_EQ(ReadBytes(Target()), kOld);
+    EXPECT_EQ(work->Commit(), CWorkFile::Failure::kNone);
+    EXPECT_EQ(Text(Target()), "new");
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_P(NamedWorkFileTest, AWorkFileNotCommittedIsRemovedAndTheTargetKept) {
     {
         // Leaving this scope without Commit removes the work file and leaves the target as it was.
-        CWorkFile work(Target());
-        Write(work, "half");
+        const auto work = OpenWork();
+        Write(*work, "half");
     }
+    // Checked before the next work file, which may have the same name and so hide a leftover.
+    EXPECT_EQ(ReadBytes(Target()), kOld);
+    EXPECT_TRUE(Others().empty());
     {
-        CWorkFile work(Target(), CWorkFile::UniqueName{});
-        Write(work, "half");
-        work.Discard();
+        const auto work = OpenWork();
+        Write(*work, "half");
+        work->Discard();
     }
     EXPECT_EQ(ReadBytes(Target()), kOld);
     EXPECT_TRUE(Others().empty());
 }
 
-TEST_F(WorkFileTest, AFailedReplacementRemovesTheWorkFile) {
-    // The second argument gives the work file an explicit path.
-    CWorkFile work(Target(), m_dir / "MASTER.bak");
-    Write(work, "new");
+TEST_P(NamedWorkFileTest, AFailedReplacementRemovesTheWorkFile) {
+    const auto work = OpenWork();
+    Write(*work, "new");
     // A replace function that returns false makes Commit report kReplace and still remove the work
     // file.
-    EXPECT_EQ(work.Commit([](const std::string&, const std::string&) { return false; }),
+    EXPECT_EQ(work->Commit([](const std::string&, const std::string&) { return false; }),
               CWorkFile::Failure::kReplace);
     EXPECT_EQ(ReadBytes(Target()), kOld);
     EXPECT_TRUE(Others().empty());
@@ -123,7 +158,7 @@
 }
 
 // A full disk, as a file size limit makes it: the write fails and nothing changes.
-TEST_F(WorkFileTest, AFailedWriteKeepsTheTarget) {
+TEST_P(NamedWorkFileTest, AFailedWriteKeepsTheTarget) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
@@ -136,13 +171,13 @@
     CWorkFile::Failure failure;
     int error;
     {
-        CWorkFile work(Target());
+        const auto work = OpenWork();
         const std::string text(4096, 'x');
         // The fwrite result is not checked here; the test expects Commit to report the failure as
         // kWrite.
-        std::fwrite(text.data(), 1, text.size(), work.File());
-        failure = work.Commit();
-        error = work.Error();
+        std::fwrite(text.data(), 1, text.size(), work->File());
+        failure = work->Commit();
+        error = work->Error();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
